When a check on the well-formed length or on appended characters fails, the output gives two bare counts or one long run of bytes, so the wrong character has to be found by hand. Failures there should show which bytes or which code point went wrong.

Two tests here detect a fault but describe it poorly. Utf8WellFormedTest compares Utf8WellFormedLength with wellFormed, and both are plain numbers, so its comparison says how far the function got but not which bytes it took. AppendUtf8Test writes five code points into one string and compares the result once at the end. A mistake in any of them therefore appears as a mismatch of the whole 14-byte text.

For the length test I keep the comparison and add a message with two prefixes of the input: the bytes that were accepted and the bytes that should have been. Suppose the input is "caf\xE9" with an expected length of 3, and a broken function returns 4. Today the comparison reports 4 against 3. With the message, it also says accepted [caf\xE9], expected [caf], and the disputed byte is obvious. This relies on Shown, which takes a string_view and writes bytes outside printable ASCII as \xHH. If a faulty length runs past the end of the input, substr(0, length) clamps to the available bytes, so building the message cannot itself throw.

For appending, I pair each code point with its expected bytes and check it in a fresh string, with the code point in the failure message. If U'\u20AC' came out as "\xE2\x82", today's output would show only the long text one byte short. The new check fails for that one character, shows "\xE2\x82" against "\xE2\x82\xAC" and names the code point. PrintToString probably formats it as U+20AC, or as a plain number in older GoogleTest releases; either identifies it. I could measure the tail of the shared string instead, but a fresh string keeps one bad character from affecting the next check.

The combined text must stay, because only it shows that AppendUtf8 adds to existing content instead of replacing it. The comparison of the full text and the count of 5 therefore remain as they are. The same five code points are used in the same order, and the expected pieces join up to exactly the existing literal, so correct code passes as before. The loop check uses EXPECT_EQ, so one wrong character does not hide a later one.

@@ -31,7 +31,11 @@
 class Utf8WellFormedTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8WellFormedTest, StopsAtTheFirstByteThatIsNotPartOfAWholeCharacter) {
-  EXPECT_EQ(Utf8WellFormedLength(GetParam().bytes), GetParam().wellFormed);
+  const std::string_view bytes = GetParam().bytes;
+  const std::size_t length = Utf8WellFormedLength(bytes);
+  EXPECT_EQ(length, GetParam().wellFormed)
+      << "accepted [" << Shown(bytes.substr(0, length)) << "], expected ["
+      << Shown(bytes.substr(0, GetParam().wellFormed)) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +82,19 @@
 
 TEST(AppendUtf8Test, WritesEachLengthOfCharacter) {
   std::string text;
-  for (const char32_t code : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) AppendUtf8(text, code);
+  struct Written {
+    char32_t code;
+    std::string_view bytes;
+  };
+  for (const auto& [code, bytes] :
+       {Written{U'a', "a"}, Written{U'\u00E9', "\xC3\xA9"}, Written{U'\u20AC', "\xE2\x82\xAC"},
+        Written{U'\U0001F600', "\xF0\x9F\x98\x80"}, Written{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}}) {
+    // Checked alone first, so that a failure names the character at fault.
+    std::string character;
+    AppendUtf8(character, code);
+    EXPECT_EQ(character, bytes) << "for code point " << testing::PrintToString(code);
+    AppendUtf8(text, code);
+  }
   EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf8CharacterCount(text), 5U);
 }
